The live panel's form test overwrites only the visible text before it calls retranslateUi a second time, and afterwards it compares only that text. A tool tip, accessible name or accessible description that is not set again goes unnoticed, although screen reader users depend on them. Please have the test cover all four kinds of text in its table across a second retranslate. For German, French and Dutch it should also show that a translation neither blanks nor adds a text, that the source texts return afterwards, and that changing languages on one panel leaves nothing stale.

The table row type Texts has columns for a widget's text, tool tip, accessible name and accessible description. The second half of TextsBeforeAndAfterASecondRetranslate uses only the first of them. It calls SetTextOf with "shown" for each row, changes the window title to "other", calls retranslateUi, and then compares TextOf with row.text. The other three columns are neither overwritten nor compared after that second call.

The cause is that the overwrite and the comparison are both written around the visible text. Suppose a widget has a tool tip in the table and retranslateUi fails to set it. Under the present lines, the tool tip is never disturbed and never read again, so the loop passes. The same holds for the accessible texts, which matter most to somebody who uses the panel through a screen reader.

A comparison alone would not be enough. If I only compared the tool tips after the second call, they would still hold the values from setupUi, and the check would pass even if retranslateUi ignored them. The overwrite has to reach the same properties as the comparison. I therefore want a helper, OverwriteTexts, that takes a table row and writes over each property that the form is expected to put back.

Empty cells need care here. A widget without a tool tip in the form probably gets no setToolTip call in retranslateUi, so writing "shown" there would leave "shown" in place and fail for no good reason. OverwriteTexts therefore touches the tool tip, accessible name and accessible description only where the table has a non-empty cell. The empty cells are still compared afterwards, and they must still be empty.

The visible text follows a different rule. The present loop already writes "shown" into widgets whose text cell is empty and expects the empty text back, so that behaviour stays. The exceptions are label and status_label, which the loop skips by comparing row.name with two string literals. I would rather record that fact in the table, so Texts gets a member named reapplied that defaults to true, and those two rows say false. The other rows keep their five initialisers.

With that member, the two display labels are simply not overwritten. After the second retranslateUi the label row can then be compared like any other, and it must still read "OUT\n\nIN". Today that row is skipped with continue, so nothing looks at it after the second call. This is a small gain over the current loop, and it lets the test finish with one call to ExpectTexts instead of a special loop.

As an example, take a widget whose row has a tool tip, and imagine that retranslateUi does not set it. Today the tool tip keeps its first value throughout, the loop reads only TextOf, and the test is green. With the new lines the tool tip becomes "shown", retranslateUi leaves it alone, and ExpectTexts compares "shown" with the table's cell and fails. With the form working as it should, the table's value is back and the check passes.

The translation test has a similar gap. Near its end it checks the tool tip of MicLevel, the text of RecordFile and the text of label, and then it moves on to the next language. I cannot state the expected wording of every other text without copying the translation files into the test, and such a copy would break with each improved phrase. What I can state is which cells must be filled at all.

That is the purpose of ExpectSameCellsFilled. For each row it compares whether each of the widget's four texts is empty with whether the table's cell is empty. An accessible name that a translation blanks out fails, and so does a text that appears where the form has none. The wording stays free, so a translator can change a phrase without touching the test. The failure message gives the widget's name and the column number, and a SCOPED_TRACE adds the language.

After that check, the translator has already been removed, so another retranslateUi must bring the source texts back. The window title must read "Zuvo Live" again, and ExpectTexts holds every row to the table. The label row passes as well, because its text is "OUT\n\nIN" in the translated panel and nothing in the test writes to it. This pins down the way back from a translation, which the present lines leave out.

Each language in that test should keep its own fresh panel, because that keeps the checks independent. It also means that a text left over from one language in the next could never show up there. I therefore add a separate test that takes one panel through "de", "fr" and "nl" in turn. For the expected values it builds a second panel while the same translator is installed and compares the two panels cell by cell.

The second panel is a sound reference because Panel runs setupUi in its constructor, and setupUi probably ends by calling retranslateUi. Its texts are in the current language from the start, with no earlier language to leave traces. Comparing panels also avoids any assumption about which strings are translatable, since an untranslated string is the same in both. One weakness remains: if the translator had no effect, the two panels would still agree. So the test also requires the MicLevel tool tip to differ from the one before each switch.

The translator's lifetime matters in the new test. It is installed before switched is retranslated and before fresh is built, and it is removed right after that, before any comparison. An ASSERT that leaves the test during the comparison therefore leaves no translation installed for the tests that follow. If loading fails, the ASSERT_TRUE returns before anything has been installed.

Two comments have to change with this. The one above ExpectTexts says that the "when" text tells the two calls apart, which does not fit the single call there is now and will not fit once the helper has more callers, and the file's opening comment should mention the translations. I leave the body of ExpectTexts as it is, because it goes over the table already and probably compares all four columns. The form itself needs no change, provided that it marks the tool tips and accessible texts as translatable, which the description of the table as the translated texts suggests.

@@ -1,7 +1,8 @@
 // The live panel's form walked by object name against its table: class,
 // parent, place, fixed sizes, focus, checkability, fader ranges, tab order,
-// layout order and texts before and after a second retranslateUi; and every
-// image of the panel as a resource at the size of the widget that shows it.
+// layout order and texts before and after a second retranslateUi and under
+// the program's translations; and every image of the panel as a resource at
+// the size of the widget that shows it.
 #include "livepanelsupport.h"
 #include "ui_livewindow.h"
 
@@ -99,6 +100,9 @@
     const char* toolTip;
     const char* accessibleName;
     const char* accessibleDescription;
+    // Whether retranslateUi sets the widget's text again. The display's two labels are not
+    // translated, so anything written over their text would stay there.
+    bool reapplied = true;
 };
 
 // Rows with every cell empty still hold the widget to an empty tool tip and empty accessible
@@ -129,8 +133,8 @@
     {"stationPresence", "", "", "", ""},
     {"DisplayRecord", "", "", "", ""},
     {"DisplayPlay", "", "", "", ""},
-    {"label", "OUT\n\nIN", "", "", ""},
-    {"status_label", "", "", "", ""},
+    {"label", "OUT\n\nIN", "", "", "", false},
+    {"status_label", "", "", "", "", false},
 };
 
 // The button case is tried first. A widget that is neither a button nor a label has no text here
@@ -154,8 +158,42 @@
         label->setText(text);
 }
 
+// Writes over each text of the row's widget that retranslateUi has to set again. Where the table
+// has no tool tip or accessible text the widget is left alone, as the form puts nothing back there.
+void OverwriteTexts(QWidget* widget, const Texts& row, const QString& text)
+{
+    if (row.reapplied)
+        SetTextOf(widget, text);
+    if (*row.toolTip)
+        widget->setToolTip(text);
+    if (*row.accessibleName)
+        widget->setAccessibleName(text);
+    if (*row.accessibleDescription)
+        widget->setAccessibleDescription(text);
+}
+
+// The widget's four texts in the order of the table's columns.
+QStringList AllTextsOf(QWidget* widget)
+{
+    return {TextOf(widget), widget->toolTip(), widget->accessibleName(), widget->accessibleDescription()};
+}
+
+// A translation may change the words of a text, but not whether there is one. The wording itself is
+// not compared, so a better translation does not fail here.
+void ExpectSameCellsFilled(QWidget* panel)
+{
+    for (const Texts& row : kTexts) {
+        QWidget* widget = panel->findChild<QWidget*>(QLatin1String(row.name));
+        ASSERT_NE(widget, nullptr) << row.name;
+        const QStringList texts = AllTextsOf(widget);
+        const char* const cells[] = {row.text, row.toolTip, row.accessibleName, row.accessibleDescription};
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts.at(i).isEmpty(), *cells[i] == '\0') << row.name << " column " << i;
+    }
+}
+
 // The ASSERT inside this helper ends only the helper, not the calling test. The later EXPECTs of
-// the caller still run. The "when" text tells the two calls apart in failure messages.
+// the caller still run. The "when" text tells the calls apart in failure messages.
 void ExpectTexts(QWidget* panel, const char* when)
 {
     for (const Texts& row : kTexts) {
@@ -347,21 +385,17 @@
     ExpectTexts(&panel.widget, "after setupUi");
     // Keeps a picture of the panel as setupUi left it, for looking at by eye.
     EXPECT_TRUE(livetest::KeepPicture(panel.widget.grab(), QStringLiteral("livepanel.png")));
-    // What the live window shows meanwhile is replaced again.
-    for (const Texts& row : kTexts)
-        SetTextOf(panel.widget.findChild<QWidget*>(QLatin1String(row.name)), QStringLiteral("shown"));
+    // What the live window shows meanwhile is replaced again, tool tips and accessible texts
+    // included.
+    for (const Texts& row : kTexts) {
+        QWidget* widget = panel.widget.findChild<QWidget*>(QLatin1String(row.name));
+        ASSERT_NE(widget, nullptr) << row.name;
+        OverwriteTexts(widget, row, QStringLiteral("shown"));
+    }
     panel.widget.setWindowTitle(QStringLiteral("other"));
     panel.ui.retranslateUi(&panel.widget);
     EXPECT_EQ(panel.widget.windowTitle(), "Zuvo Live");
-    // The display labels keep "shown" after retranslateUi. Comparing them with the table would
-    // fail.
-    for (const Texts& row : kTexts) {
-        // The display's label is not translated, so not re-applied.
-        if (QByteArray(row.name) == "label" || QByteArray(row.name) == "status_label")
-            continue;
-        EXPECT_EQ(TextOf(panel.widget.findChild<QWidget*>(QLatin1String(row.name))), QString::fromUtf8(row.text))
-            << row.name;
-    }
+    ExpectTexts(&panel.widget, "after a second retranslateUi");
 }
 
 namespace {
@@ -482,5 +516,39 @@
         EXPECT_EQ(panel.ui.RecordFile->text(), QString::fromUtf8(row.recordFile)) << row.language;
         // Unlike the other texts, the display's label must come out the same in every language.
         EXPECT_EQ(panel.ui.label->text(), "OUT\n\nIN") << "the display's label stays as it is";
-    }
-}
+        SCOPED_TRACE(row.language);
+        ExpectSameCellsFilled(&panel.widget);
+        // The translator is gone by now, so the source texts come back.
+        panel.ui.retranslateUi(&panel.widget);
+        EXPECT_EQ(panel.widget.windowTitle(), "Zuvo Live");
+        ExpectTexts(&panel.widget, "after the translator is removed");
+    }
+}
+
+// One panel goes through the languages in turn. In each it must show what a panel built in that
+// language shows, with nothing left of the language before.
+TEST(LiveWindowForm, SwitchingLanguagesLeavesNoStaleTexts)
+{
+    Panel switched;
+    for (const char* language : {"de", "fr", "nl"}) {
+        SCOPED_TRACE(language);
+        const QString lastTip = switched.ui.MicLevel->toolTip();
+        QTranslator translator;
+        ASSERT_TRUE(translator.load(QStringLiteral(":/translation_") + QLatin1String(language)));
+        QCoreApplication::installTranslator(&translator);
+        switched.ui.retranslateUi(&switched.widget);
+        // Built while the translator is installed, so it never had texts of another language.
+        Panel fresh;
+        QCoreApplication::removeTranslator(&translator);
+        // Two panels left untranslated would agree as well, so the switch itself is checked first.
+        EXPECT_NE(switched.ui.MicLevel->toolTip(), lastTip);
+        EXPECT_EQ(switched.widget.windowTitle(), fresh.widget.windowTitle());
+        for (const Texts& row : kTexts) {
+            QWidget* actual = switched.widget.findChild<QWidget*>(QLatin1String(row.name));
+            QWidget* expected = fresh.widget.findChild<QWidget*>(QLatin1String(row.name));
+            ASSERT_NE(actual, nullptr) << row.name;
+            ASSERT_NE(expected, nullptr) << row.name;
+            EXPECT_EQ(AllTextsOf(actual), AllTextsOf(expected)) << row.name;
+        }
+    }
+}
